The stored procedure example should also show how to call a procedure again after changing one IN value, without declaring the other parameters again. Today it declares the full set before every call, so a reader never learns that declarations outlive a call. It should also be trustworthy as a check. At present it ignores the result codes of the declarations, and it compares only the last answer with what is expected. A refused declaration should be reported as such, and a wrong answer from any call should give exit status 1 and state the expected values.

Run currently loops over the quantities 12 and 3. For each one it clears the parameter table, declares four parameters, calls example_quote and prints total and label. That covers the basic pattern, but it suggests that every call needs a full round of declarations. The library documents the opposite: the table belongs to the connection and survives ExecStoredProc, so the procedure can run again with the same parameters. Since an example is where people learn such things, the missing case is worth adding.

The example is also weak as a check. The return values of ClearStoredProcParams and of the four AddStoredProcParams calls are dropped. If the declaration of total were refused, label would take position 3 and the program would still call the procedure, with three parameters. Any error would then appear under "call the procedure", although the fault lies in a declaration. I want the first refusal to stop the run and to be reported through Fail under its own heading.

The final return statement compares total with 7.5 and label with "3 x 2.5", which are the values of the second pass. The first pass is only printed. Suppose the call for 12 returned a total of 31 instead of 30: the present code prints 31.00, continues with 3, gets 7.5 and returns 0. With the new code that first call fails the comparison, the expected total 30.00 and label '12 x 2.5' go to stderr, and Run returns 1 without making the later calls.

To compare every answer, each input needs its expected output beside it. I replace the bare list of quantities with a small local Quote struct holding the quantity, the unit price and the expected total and label. The array is not const, because AddStoredProcParams takes a void* and the addresses of qty and unitPrice are passed to it directly. With the braced list gone from the range-for, the <initializer_list> include has no purpose left in the loop, so it goes too. The call, the printing and the comparison are now needed in two places, so they move into one helper, CallQuote.

For the second use of the table I choose SetStoredProcParams at position 2, the unit price. Changing the quantity would look more natural at first, but position 1 is special: declaring it empties the table, so the other three parameters would have to be declared again. Position 2 is already declared when the loop ends, so setting it replaces that parameter and leaves the count at four. I put the exception for position 1 in the comment, because a reader who adapts the example would probably try it first.

I also consider showing an IN/OUT parameter instead. That would change the signature of the procedure and depend on how the service passes such a parameter to a PostgreSQL function, which would have to be checked first. Reusing the declarations needs no change to the SQL and rests on documented client behaviour, so it is the safer addition.

After the loop the table holds quantity 3, unit price 2.5 and the two OUT variables. The new code sets the unit price to 0.5 and calls again, which should give a total of 1.5 and the label "3 x 0.5". Both prices, and the totals 30, 7.5 and 1.5, are exact in binary floating point, so comparing with == stays sound. The three expected totals and labels all differ, so a call that left the previous values in the variables would fail the comparison, and I do not need to reset them between calls.

Lifetimes need some care. IN values are copied when they are declared, so the quantity is already in the table by the time of the last call. The OUT variables are different, since the library writes into them on each successful call. total and label are declared in Run before the loop, so they are still valid for the call after it. CallQuote takes total by reference for the same reason: it has to read the variable after ExecStoredProc returns, not a copy made before the call.

A run against a live service should pin down three output lines, the two present ones followed by total 1.50 with label '3 x 0.5', and an exit status of 0. Anyone comparing standard output exactly will notice the third line. Changing one expected value temporarily should give status 1 and the expected values on stderr. Passing a null pointer in one declaration should give the "declare the parameters" message with KVN_ERROR_PARAMETER, and the procedure should not be called at all.

@@ -2,6 +2,10 @@
 // each parameter with its own variable, calls the procedure, and finds the
 // OUT values in its variables. Runs against korvaned on PostgreSQL, where the
 // program first creates the procedure (as a function with OUT parameters).
+//
+// The declared parameters survive the call: the last call changes one IN value
+// and keeps the other declarations. Each answer is compared with the expected
+// one, and the program returns 1 at the first that differs.
 //
 //   stored_procedure [HOST [PORT]]      (default 127.0.0.1 5151)
 #include <korvane/KorvaneClient.h>
@@ -9,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return 1;
 }
 
+// Calls the procedure with the parameters declared on hCnx, whose OUT variables
+// are total and label, prints the answer and compares it with the expected one.
+int CallQuote(CKorvaneClient& client, int hCnx, const double& total, const wchar_t* label,
+              double expectedTotal, const wchar_t* expectedLabel) {
+    const int r = client.ExecStoredProc(hCnx, L"example_quote", 0);
+    if (r != KVN_NO_ERROR) return Fail(client, hCnx, "call the procedure", r);
+    std::printf("total %.2f, label '%ls'\n", total, label);
+    if (total == expectedTotal && std::wcscmp(label, expectedLabel) == 0) return 0;
+    std::fprintf(stderr, "expected total %.2f, label '%ls'\n", expectedTotal, expectedLabel);
+    return 1;
+}
+
 int Run(CKorvaneClient& client, int hCnx) {
     int resultat = 0;
     int r = client.Execute(hCnx,
@@ -35,24 +50,37 @@
 
     double total = 0;
     wchar_t label[64] = L"";
-    for (int qty : {12, 3}) {  // SQL_C_LONG: a 32-bit variable
+    struct Quote {
+        int qty;  // SQL_C_LONG: a 32-bit variable
+        double unitPrice;
+        double total;          // expected
+        const wchar_t* label;  // expected
+    };
+    Quote quotes[] = {{12, 2.5, 30.0, L"12 x 2.5"}, {3, 2.5, 7.5, L"3 x 2.5"}};
+    for (Quote& quote : quotes) {
         // The IN values are taken as the parameters are declared; the OUT
         // variables stay the application's, and the library writes the
         // returned values into them when the call succeeds, so they must
         // outlive it. A text OUT variable must hold the longest text the
         // procedure returns.
-        double unitPrice = 2.5;
-        client.ClearStoredProcParams(hCnx);
-        client.AddStoredProcParams(hCnx, KVN_PARAM_IN, SQL_C_LONG, &qty, 0);
-        client.AddStoredProcParams(hCnx, KVN_PARAM_IN, SQL_C_DOUBLE, &unitPrice, 0);
-        client.AddStoredProcParams(hCnx, KVN_PARAM_OUT, SQL_C_DOUBLE, &total, 0);
-        client.AddStoredProcParams(hCnx, KVN_PARAM_OUT, SQL_C_WCHAR, label, 0);
-        if ((r = client.ExecStoredProc(hCnx, L"example_quote", 0)) != KVN_NO_ERROR) {
-            return Fail(client, hCnx, "call the procedure", r);
+        if ((r = client.ClearStoredProcParams(hCnx)) != KVN_NO_ERROR ||
+            (r = client.AddStoredProcParams(hCnx, KVN_PARAM_IN, SQL_C_LONG, &quote.qty, 0)) != KVN_NO_ERROR ||
+            (r = client.AddStoredProcParams(hCnx, KVN_PARAM_IN, SQL_C_DOUBLE, &quote.unitPrice, 0)) != KVN_NO_ERROR ||
+            (r = client.AddStoredProcParams(hCnx, KVN_PARAM_OUT, SQL_C_DOUBLE, &total, 0)) != KVN_NO_ERROR ||
+            (r = client.AddStoredProcParams(hCnx, KVN_PARAM_OUT, SQL_C_WCHAR, label, 0)) != KVN_NO_ERROR) {
+            return Fail(client, hCnx, "declare the parameters", r);
         }
-        std::printf("total %.2f, label '%ls'\n", total, label);
+        if (CallQuote(client, hCnx, total, label, quote.total, quote.label) != 0) return 1;
     }
-    return total == 7.5 && std::wcscmp(label, L"3 x 2.5") == 0 ? 0 : 1;
+
+    // The last quote again at another price: setting a declared position
+    // replaces that parameter and keeps the others. Position 1 is the
+    // exception: declaring it empties the table first.
+    double reducedPrice = 0.5;
+    if ((r = client.SetStoredProcParams(hCnx, 2, KVN_PARAM_IN, SQL_C_DOUBLE, &reducedPrice, 0)) != KVN_NO_ERROR) {
+        return Fail(client, hCnx, "change the unit price", r);
+    }
+    return CallQuote(client, hCnx, total, label, 1.5, L"3 x 0.5");
 }
 
 }  // namespace
